The multi-process counter test misjudges children that go wrong. A child whose status cannot be collected passes as a clean exit. A fork that fails abandons the children already running. When no number arrives at all, the test dereferences the start of an empty set. A child that fails to hand over a number carries on, and a later exception can replace its exit status. We want each of these to end as an ordinary test failure that says what happened to the child, with the children that were started waited for, so that a broken run can be trusted and understood.

The parent's verdict on a child rests on `int status = 0` followed by `::waitpid(pid, &status, 0)` with the return value ignored. When `waitpid` fails it does not fill in `status`, so the 0 from the initialisation is what gets judged. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so the check passes precisely when nothing is known about the child. The counts further down would still notice missing numbers, but the exit check would be vouching for a child nobody has examined.

A concrete case is a test run started with `SIGCHLD` ignored. The kernel then discards the children's statuses, and `waitpid` returns -1 with `ECHILD`. Under the present lines `status` is still 0 and the expectation holds. Under the new lines the returned value differs from `pid`, and the failure says that the process could not be waited for, with the system's reason. Such an environment will therefore turn a passing test into a failing one. I accept that, because there is no exit status to vouch for there. In a normal environment `waitpid` returns the pid and nothing changes.

I put this judgement in a small helper, `endedWell`, that returns a `::testing::AssertionResult`. Simply starting `status` at a non-zero value would close the hole too, but the failure would still read as a bare false condition. The children already use distinct exit statuses, 2 after an exception and 3 after a short write, and the present `EXPECT_TRUE` discards that difference. With the helper, a child that exits with 2 is reported as exited with status 2, and one killed by signal 9 is reported with that signal number. The helper retries when the wait is interrupted, since `EINTR` says nothing about the child.

The second weakness is `ASSERT_GE(pid, 0)` inside the fork loop. A fatal assertion returns from the test function at once. If the third `fork` fails, two children are already advancing the counter, nobody waits for them, and both pipe descriptors stay open in the parent. The table they work on probably disappears beneath them when the test's local objects are destroyed. I record a non-fatal failure with the reason and leave the loop instead, so the ordinary path closes the write end, drains the pipe and waits for the two pids in `pids`. The later counts will fail as well, which is noise, but it is truthful noise.

That path makes another gap easier to reach: if the very first `fork` fails, or every child fails before its first write, `got` and `distinct` are empty. The size checks are non-fatal, so the present code goes on to evaluate `*distinct.begin()` on an empty set, which is undefined behaviour and may crash the runner before the remaining tests run. An `ASSERT_FALSE(distinct.empty())` just before that line stops the test cleanly. I keep both size checks as expectations ahead of it, because their figures are useful in exactly this situation. Making them fatal would also skip the lowest and highest number checks when only a few numbers are missing.

The last point is in the child. After a short or failed write it sets `status = 3` but goes on taking numbers. If a later `advanceCounter` throws, for instance because the lock does not come free in time, the status becomes 2 and the first fault is hidden. Leaving the loop right after setting 3 keeps the cause. The run has already failed at that point, since the number taken from the table never reached the parent, so nothing is gained by continuing.

None of this alters what a healthy run demands. The children still have to exit with 0, the 10000 numbers still have to be distinct with lowest 1 and highest 10000, and the table's `last` is still compared at the end. The order of draining before waiting also stays, because a child blocked on a full pipe would otherwise never exit.

I would not add a test that provokes these failures, since making `fork` or `waitpid` fail on purpose needs process limits or signal settings that would affect the whole test runner. The only extra includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "engine_support.h"
@@ -28,6 +30,23 @@
 // Works on the value advanceCounter has just read, so a fresh counter gives 1 first.
 std::optional<Value> plusOne(const Value& v) { return Value::numeric(v.number + 1); }
 
+// Waits for a child and tells how it ended. Only a child that was collected and exited with 0
+// counts as a success: a wait that fails leaves no status to judge by.
+::testing::AssertionResult endedWell(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid)
+    return ::testing::AssertionFailure() << "process " << pid << " could not be waited for: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "process " << pid << " exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class CounterProcesses : public ::testing::TestWithParam<TableVariant> {};
@@ -41,7 +60,11 @@
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Not fatal: the children already started are still drained and waited for below.
+      ADD_FAILURE() << "process " << p << " could not be started: " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       ::close(fds[0]);
       // Exit status for the parent's check below: 0 when all went well, 2 after an exception, 3
@@ -53,7 +76,12 @@
           uint32_t n = uint32_t(s.written->number);
           // Four bytes are far below PIPE_BUF, so writes from the four processes never mix within
           // a number.
-          if (::write(fds[1], &n, sizeof n) != sizeof n) status = 3;
+          if (::write(fds[1], &n, sizeof n) != sizeof n) {
+            // This number is lost, so the run has failed; going on could only let a later
+            // exception replace the status.
+            status = 3;
+            break;
+          }
         }
       } catch (...) {
         // An exception must not leave the child's block, or the forked copy would carry on as a
@@ -71,15 +99,13 @@
   uint32_t n;
   while (::read(fds[0], &n, sizeof n) == sizeof n) got.push_back(n);
   ::close(fds[0]);
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : pids) EXPECT_TRUE(endedWell(pid));
   // 10000 numbers, all distinct, with lowest 1 and highest 10000, leave no room for a gap.
   std::set<uint32_t> distinct(got.begin(), got.end());
   EXPECT_EQ(got.size(), size_t(kProcesses * kEach));
   EXPECT_EQ(distinct.size(), size_t(kProcesses * kEach));
+  // Without a single number there is no lowest or highest to look at.
+  ASSERT_FALSE(distinct.empty());
   EXPECT_EQ(*distinct.begin(), 1u);
   EXPECT_EQ(*distinct.rbegin(), uint32_t(kProcesses * kEach));
   auto c = Cursor::open(path);
